tolvar-panel accepts the values of --listen, --token-file and --allow-host only as a separate argument. The common spelling --listen=127.0.0.1:9000 is not recognised, although people and start scripts often write long options that way. Accept that spelling for these three options alongside the present one, refuse it with a clear message when nothing follows the equals sign, and mention it in the usage text.

ParseOptions compares the complete argument with each option's name. The argument `--listen` therefore matches, and the `value` lambda then takes the next argument. The argument `--listen=127.0.0.1:9000` equals none of these names, so it falls past the `--listen`, `--token-file` and `--allow-host` branches and probably ends in the general error for unknown options. The value is present and unambiguous, but the loop has no step that separates it from the name.

I cut the argument at its first `=` and keep the part before it in `option`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the complete argument, so the separate spelling matches as it does now. Cutting at the first `=` matters for `--token-file=/run/a=b`, where the path has to stay `/run/a=b`. A rewrite of the argument vector before the loop would also work, but it needs a second list of the options that take a value. The lambda already is the single place where a value is fetched, so both spellings can meet there.

Only the three options that take a value are compared with `option`. The help test still looks at `arg`, and so should the other flags, because `--no-token=yes` must not quietly count as `--no-token`. The check that keeps a token off the command line probably relies on the complete argument as well, so `arg` keeps its meaning. The lambda has to return a `std::string` by value, because the part after `=` is a new string and a reference to it would dangle. The callers that bind the result to a `const std::string&` remain correct, since that extends the temporary's lifetime.

With `--listen=[::1]:80`, the present lines match no branch here. Under the new ones `option` is `--listen`, and `SplitListen` receives `[::1]:80`, the same text that the two arguments `--listen` and `[::1]:80` give it. An empty value needs a decision: `--token-file=` could come from an unset shell variable, and storing an empty string in `tokenFile` would probably look the same as not giving the option. I refuse it with `--token-file needs a value after '='`. A separate empty argument is still passed on as it is today, because changing that is a different matter.

A test should pin down that both spellings give equal results for the three options, that a path containing a second `=` survives, and that `--token-file=` throws. It should also check that the joined spelling does not consume the following argument: in `--listen=127.0.0.1:9000 --help`, `i` stays where it is and `help` becomes true. A last case should confirm that `--no-token=yes` is still refused. The usage text gets one line about the joined spelling, placed after the option list because it concerns several options.

@@ -39,6 +39,7 @@
          "                      (loopback addresses only)\n"
          "  --allow-host NAME   a further host name the panel may be reached by (repeatable)\n"
          "  --allow-upgrade     offer the firmware upgrade request (behind a confirmation)\n"
+         "A value may also be joined to its option with '=', as in --listen=ADDR:PORT.\n"
          "The token is never given on the command line. Exit status: 0 stopped by a signal,\n"
          "1 could not listen or keep the token's file, 2 usage error.\n";
 }
@@ -138,24 +139,34 @@
   std::string tokenFile;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Steps i onto the option's value, so the loop does not read the value as an option of its
-    // own. Whatever follows is taken, even when it starts with dashes; arg still names the option
-    // for the error text.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw OptionsError{arg + " needs a value"};
+    // An argument like --listen=ADDR:PORT is cut at its first '=', so the value may hold further
+    // ones; without a '=' option is the whole argument. The options that take a value are compared
+    // with option and the flags with arg, so a flag with a value (--no-token=yes) is not accepted.
+    const std::size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    // Gives the option's value: the text after the '=' if there is one, else the next argument.
+    // In the second case i steps onto the value, so the loop does not read it as an option of its
+    // own, and whatever follows is taken, even when it starts with dashes.
+    auto value = [&]() -> std::string {
+      if (equals != std::string::npos) {
+        // Refused here because an empty tokenFile would pass for an option that was not given.
+        if (equals + 1 == arg.size()) throw OptionsError{option + " needs a value after '='"};
+        return arg.substr(equals + 1);
+      }
+      if (i + 1 >= args.size()) throw OptionsError{option + " needs a value"};
       return args[++i];
     };
     if (arg == "-h" || arg == "--help") {
       options.help = true;
-    } else if (arg == "--listen") {
+    } else if (option == "--listen") {
       const std::string& text = value();
       if (!SplitListen(text, options.address, options.port)) {
         throw OptionsError{"--listen takes ADDR:PORT (an IPv6 address in brackets), not '" + text +
                            "'"};
       }
-    } else if (arg == "--token-file") {
+    } else if (option == "--token-file") {
       tokenFile = value();
-    } else if (arg == "--allow-host") {
+    } else if (option == "--allow-host") {
       const std::string& name = value();
       // The colon refuses "name:8470", and with it any IPv6 address; the slash refuses a pasted
       // URL.
